When a new scan mode or changed settings are applied, `btnSettingsClick` decides what to do in several separate conditions, and some of them overlap. Going from mode 3 to mode 10 clears the results twice. Leaving mode 10 for a file mode can empty and reload the folder lists twice. Please settle the consequences of a change in one place, so that clearing, plugin cleanup and list reloading each happen at most once. The same changes must still trigger the same steps. A reload caused only by master mode may now run before the folder controls are reinitialised, as it does for mode changes.

`btnSettingsClick` takes the old mode, the old compare options and the old master state at the start, and after the settings are accepted it works out what the window has to do. That work is spread over four conditions in a row: one for the engine's compare mode, one for mode 3, one if/else pair for the group of file modes, and one for master mode. Each condition acts as soon as it is true, without knowing whether another one has already done the same thing or is about to.

The overlap is real for ordinary mode changes. Take a change from mode 3 to mode 10. The test for mode 3 is true because `oldMode == 3`, so `crbClearResultsClick` runs. The next test compares `isFileMode(mode)` with `isFileMode(oldMode)`, finds that they differ, and calls `crbClearResultsClick` again before the plugin cleanup and the reload.

The second overlap concerns the folder lists. Going from 10 to 1 also crosses the group border, so `reloadLists` runs there. A forced mode other than 10 switches `fMasterSelectMode` off, so `IsMasterMode` probably differs from `oldMaster` at that point. Mode 1 is a file mode, so the last condition is then true as well, and the same lists are emptied and loaded a second time.

I do not expect the repetition to give a wrong final state, because the second pass does the same work on the same settings. It is still wasted work, and emptying lists that have just been filled can cause needless updates in the window. The larger cost is for the reader: to know what a change from one mode to another does, one has to follow all the conditions in order and keep track of which of them have already acted.

I therefore separate deciding from doing. A small struct, `TAppliedSettings`, holds the three values that matter: mode, compare options and master state. `currentSettings` fills it from `Settings`, and `btnSettingsClick` calls it once before anything is loaded and once after the new settings are in place. `settingsEffects` takes both states and returns a `TSettingsEffects` with one flag per step. Since each step has a single flag, two reasons for the same step can only set that flag, not run the step twice.

A simpler repair would be to put more exclusions into the existing conditions, for example skipping the mode 3 clear when the group is crossed, and skipping the master reload when a reload has already happened. That would remove both repetitions, but every condition would then have to know about the others, and the next rule added would need the same care. A local flag set by `reloadLists` would cover only the lists and would leave the results cleared twice.

The helpers go into the unnamed namespace rather than into the class. They need nothing from the window, only the global `Settings`, so no declaration elsewhere has to change. It also keeps `settingsEffects` a plain function of two values, which makes it easy to check by reading.

The conditions carry over as follows. A crossed group border asks for clearing, plugin cleanup and reloading. A changed mode that ends outside the file modes asks for clearing and reloading. A changed mode with 3 on either side asks for clearing. A changed master state in a file mode asks for reloading. The present `else if` excludes the crossed case, whereas my `toOtherMode` includes it. That makes no difference, because a crossed border already sets both of the flags that `toOtherMode` sets.

With the new lines, 3 to 10 gives all four flags: the engine receives the new mode, the results are cleared once, the plugin is cleaned up once, and the lists are reloaded once. For 10 to 1 the flags are the same, and the master state can only confirm a reload that is already asked for. A change from 4 to 7 still clears and reloads without the plugin cleanup, and 0 to 2 with the same master state still only informs the engine.

Some cases have to stay quiet. When the settings are accepted with nothing changed, every flag is false, and the masks, the hint timer, the master warning, the folder controls and `CheckMode(true)` are handled as they are today. When only the compare options change, only `setCompareMode` is true. When the settings window is cancelled, the block is not entered at all, so no effects are computed.

One order does change. Today a reload caused by master mode alone comes after `SetMasterSelectWarning` and `ReinitDirectoryControlsView`, while a reload caused by a mode change comes before them. With a single flag there is a single reload, and I place it before both calls. That is the order mode changes already use, and it means the folder controls are reinitialised with the final lists in place. `CheckMode(true)` still follows in either case.

The rest of the order stays. The engine gets its compare mode before the results are cleared, clearing comes before the plugin cleanup, and the cleanup comes before the reload. The engine's message is still collected in `engineMessage` and shown after the new mode has been applied. The folder lists are still saved under the old mode before `LoadSettings(true)` runs.

The end of the function runs after a cancel too, so it cannot use the effects. It goes on comparing `Settings.ComparisonMode()` with the mode taken at the start, which is now `before.mode`. That governs the return to step 1 and the `modeChanged` signal exactly as before. The help part and the tests reach this function through `btnSettingsClick` and `miScanModeCommonClick`, and neither signature changes. I also bring the comment above `settingsWindow` into line, since it says where the comparison is made.

A test should pin down the results of the transitions rather than the helper. Going from 3 to 10 and from 10 to 1 should leave the results cleared and the include and exclude lists holding what is stored for the new mode. Going from 0 to 2 with the master state unchanged should keep both lists and results. The case most worth adding is a master state that changes while a file mode stays the same, because that is where the reload moves: the lists should be the reloaded ones and the results should still be there.

@@ -38,10 +38,10 @@
 
 // Applies a change of scan mode or settings and brings the window in line with it. A menu choice
 // goes through miScanModeCommonClick and a request for the cloud page through DeferCloudSettings;
-// both leave a one-shot value in a field and call btnSettingsClick, where old and new settings are
-// compared to decide which results and folder lists must go. CheckMode then refreshes the controls
-// for the mode, and the step is shown again. The function held here is shared by all callers;
-// while it is empty, TfmSettings::Execute is used instead.
+// both leave a one-shot value in a field and call btnSettingsClick. There settingsEffects compares
+// the old and new settings and says which results and folder lists must go. CheckMode then refreshes
+// the controls for the mode, and the step is shown again. The function held here is shared by all
+// callers; while it is empty, TfmSettings::Execute is used instead.
 TfmMain::TSettingsWindow& settingsWindow()
 {
     static TfmMain::TSettingsWindow instance;
@@ -59,6 +59,50 @@
 bool isMailMode(quint8 mode)
 {
     return mode == 4 || mode == 5 || mode == 12 || mode == 13;
+}
+
+// The settings whose change decides what btnSettingsClick has to do to the window.
+struct TAppliedSettings
+{
+    quint8 mode;
+    TKvnCompareOptions compare;
+    bool master;
+};
+
+TAppliedSettings currentSettings()
+{
+    return {Settings.ComparisonMode(), Settings.CompareOptions, Settings.IsMasterMode()};
+}
+
+// The steps that follow from a change of settings. Several reasons can ask for the same step; it
+// is still taken only once.
+struct TSettingsEffects
+{
+    bool setCompareMode = false; // the engine gets the mode and the compare options
+    bool clearResults = false;
+    bool cleanupPlugin = false; // the engine's scanner plugin
+    bool reloadLists = false;   // the folder lists are emptied and loaded again
+};
+
+// For example, 1 to 10 leaves the file modes (0 to 3): results cleared, scanner plugin cleaned up,
+// lists reloaded. 4 to 7 does the same without the plugin cleanup. 0 to 2 keeps the results, and
+// the lists too unless master mode changes with it.
+TSettingsEffects settingsEffects(const TAppliedSettings& before, const TAppliedSettings& after)
+{
+    const bool modeChanged = after.mode != before.mode;
+    const bool groupCrossed = isFileMode(after.mode) != isFileMode(before.mode);
+    const bool toOtherMode = modeChanged && !isFileMode(after.mode);
+    // Going from 1 to 3 stays among the file modes, but the results must go all the same.
+    const bool mode3Involved = modeChanged && (after.mode == 3 || before.mode == 3);
+    // Master mode can change while the scan mode stays the same.
+    const bool masterChanged = after.master != before.master && isFileMode(after.mode);
+
+    TSettingsEffects effects;
+    effects.setCompareMode = modeChanged || after.compare != before.compare;
+    effects.clearResults = groupCrossed || toOtherMode || mode3Involved;
+    effects.cleanupPlugin = groupCrossed;
+    effects.reloadLists = groupCrossed || toOtherMode || masterChanged;
+    return effects;
 }
 
 } // namespace
@@ -162,12 +206,10 @@
         Logger().WriteLog(QStringLiteral("Click on Settings"));
     // The old mode, compare options and master state are taken before anything is loaded or
     // edited, because every later decision compares against them.
-    const quint8 oldMode = Settings.ComparisonMode();
-    Logger().WriteLog(QStringLiteral("Old scan mode: ") + TKvnSettings::ComparisonModeName(oldMode));
-    const TKvnCompareOptions oldCompare = Settings.CompareOptions;
-    const bool oldMaster = Settings.IsMasterMode();
-    // Saved while the old mode is still set, since reloadLists may empty the lists further down.
-    if (!isMailMode(oldMode))
+    const TAppliedSettings before = currentSettings();
+    Logger().WriteLog(QStringLiteral("Old scan mode: ") + TKvnSettings::ComparisonModeName(before.mode));
+    // Saved while the old mode is still set, since a reload may empty the lists further down.
+    if (!isMailMode(before.mode))
         fSetup->SaveFolderLists(nullptr);
     Settings.LoadSettings(true);
 
@@ -188,37 +230,24 @@
         } else if (Settings.AutoDeleteLogPeriod > 0) {
             Logger().DeleteOldLogFiles(Settings.LogDirectory, Settings.AutoDeleteLogPeriod);
         }
-        const quint8 mode = Settings.ComparisonMode();
+        const TAppliedSettings after = currentSettings();
+        const TSettingsEffects effects = settingsEffects(before, after);
         fSetup->ClearMasks();
         fSetup->HideTxtDropFodersTimerTimer();
         // A message from the engine is kept and shown only after the new mode has been applied.
-        if (mode != oldMode || Settings.CompareOptions != oldCompare)
-            EngineSetCompareMode(mode, Settings.CompareOptions, engineMessage);
-        // Going from 1 to 3 stays among the file modes, so the group test below would not clear
-        // the results; this line does.
-        if (mode != oldMode && (mode == 3 || oldMode == 3))
+        if (effects.setCompareMode)
+            EngineSetCompareMode(after.mode, after.compare, engineMessage);
+        if (effects.clearResults)
             crbClearResultsClick();
-        auto reloadLists = [this] {
+        if (effects.cleanupPlugin)
+            EngineCleanupScannerPlugin();
+        // Before the folder controls are reinitialised, so that they find the final lists.
+        if (effects.reloadLists) {
             fSetup->ClearLists();
             fSetup->LoadFolderLists(false, nullptr);
-        };
-        // For example, 1 to 10 crosses the groups: results cleared, scanner plugin cleaned up,
-        // lists reloaded. 4 to 7 takes the second branch, without the plugin cleanup. 0 to 2 takes
-        // neither and keeps lists and results.
-        if (isFileMode(mode) != isFileMode(oldMode)) {
-            crbClearResultsClick();
-            EngineCleanupScannerPlugin();
-            reloadLists();
-        } else if (mode != oldMode && !isFileMode(mode)) {
-            crbClearResultsClick();
-            reloadLists();
         }
         SetMasterSelectWarning(Settings.IsMasterMode());
         fSetup->ReinitDirectoryControlsView(false);
-        // Master mode can change while the scan mode stays the same, which neither branch above
-        // notices.
-        if (Settings.IsMasterMode() != oldMaster && isFileMode(mode))
-            reloadLists();
         CheckMode(true);
     }
 
@@ -231,11 +260,11 @@
     fSetup->UpdateLists();
     // Only a changed mode leads back to step 1; the call after it refreshes whichever step is then
     // active.
-    if (Settings.ComparisonMode() != oldMode && !fScan->FirstScan())
+    if (Settings.ComparisonMode() != before.mode && !fScan->FirstScan())
         SetActiveStep(1, true);
     SetActiveStep(ActiveStep(), true);
     // Emitted last, so that receivers find the lists and the step already updated.
-    if (Settings.ComparisonMode() != oldMode)
+    if (Settings.ComparisonMode() != before.mode)
         emit fEvents->modeChanged(Settings.ComparisonMode());
 }
 
